When Delete Files, Rename Files or Edit File runs over several selected local files, the window never says how it went. A delete that the disk refuses, or a rename to a name that is already taken, passes without a word, and the user has to compare the refreshed list from memory. After such a run, the local status line should give the count, for example "Files renamed: 1 of 2", measured against the files confirmed, given a new name or opened in the editor. If there were none, the line should be cleared. No additional message boxes, please.

The three local handlers each perform an operation that reports success or failure, and each discards the report. Button13Click calls drive::RemoveFile and ignores its bool, with a comment saying that the refreshed list shows what is left. Button14Click ignores the result of ftp::RenameLocalFile, which by its contract never replaces an existing file and returns false instead. Button16Click calls ftp::TakeMark only to remove the editor's mark, although the return value says whether the file was saved.

The refreshed list is a weak answer. It shows the names that exist now, not which of them the user has just tried to change. In a long folder a file that refused to be deleted is easy to overlook, and a rename that failed looks the same as a rename dialog left with Exit. The information already exists at the point of each call, so the handlers only need to count it and show it.

A message box per failure would be the obvious alternative, since TellWithArrow is used elsewhere in the window. I decide against it because the delete handler deliberately stays quiet on failure, and a box in the middle of a run interrupts a user who is already answering one question per file. The window has a local status line, Label4, which suits a short result that needs no answer. I show counts and not names: file names may hold any bytes and be of any length, and a QLabel may interpret some text as markup, whereas two numbers are always short and safe.

The second number needs care, because it must count what the user asked for and not simply the size of the selection. For delete, it is the value ConfirmEach returns, the number of Yes answers, so a No or a Cancel is not held against the run. For rename, I count once an answer has been read, so a dialog left with Exit does not count, and neither does a file refused before the dialog opens, because the user has already been told about that one. For edit, I count after the editor closes, so the second number is the files opened and the first is the files saved.

Take a delete of a.txt and b.txt, both answered Yes, where the disk refuses b.txt. Today deleted is 2, because it holds the Yes answers, the list is refreshed, and nothing says that b.txt is still there on purpose or by failure. With the change, agreed is 2 and deleted is 1, and the line reads "Files deleted: 1 of 2". In a rename of a single file to a name that another file holds, RenameLocalFile returns false and the user sees an unchanged list today; afterwards the line reads "Files renamed: 0 of 1".

In Button13Click the variable called deleted changes its meaning, so the Yes count becomes agreed and keeps deciding whether the list is updated. This matters: the list must still be refreshed when every removal failed, for instance because a file had already gone. The act still returns true after a failure, so the run goes on to the next file as before. The comment about failures not being reported becomes false and has to be reworded, and so does the one that says a saved file needs nothing more.

When the second number is 0, for example when the first delete question is answered with Cancel, I clear the line. Otherwise the count of an older run would stay there and look like the result of this one. This also removes whatever text a transfer left in the line, which seems right, as the line should describe the latest action. The blink of a transfer has probably stopped by then, so it should not overwrite the count; that still has to be checked against the timer's handler.

A test should pin down the text of Label4 after a mixed run of each kind: a rename with one free and one taken name, a delete with one No, and an edit where only one of two files is saved. It should also check that a rename to a taken name still shows no message box, and that a delete cancelled at once leaves the line empty after an earlier count. Renaming a file to its own current name deserves a look too, since the count follows whatever RenameLocalFile returns for it.

@@ -14,6 +14,23 @@
 #include "platform/qtcore/decode.h"
 
 namespace corvane::ftp_forms {
+
+namespace {
+
+// Tells in a status line what became of a run over the selected files ("Files deleted: 1 of
+// 2"): counts only, as names may be of any length and in any bytes. `tried` leaves out the
+// files the user passed over; a run that tried none clears the line, which would otherwise
+// still tell of an older run.
+void ShowOutcome(QLabel* line, std::string_view what, int done, int tried) {
+  std::string text;
+  if (tried > 0) {
+    text = "Files " + std::string(what) + ": " + std::to_string(done) + " of " +
+           std::to_string(tried);
+  }
+  line->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 bool TFTPCon::CheckSelected(const std::vector<std::string>& selected, std::string_view none) {
   if (!selected.empty()) return true;
@@ -40,32 +57,41 @@
   const auto names = FileListBox1->SelectedNames();
   if (!CheckSelected(names, ftp::kNothingToDelete)) return;
   const std::string folder = DirectoryListBox1->Directory();
-  const int deleted = ftp::ConfirmEach(
+  int deleted = 0;
+  const int agreed = ftp::ConfirmEach(
       names,
       [&](const std::string& name) {
         return ftp::LocalDeleteQuestion(qtcore::ReadablePath(drive::JoinWin(folder, name)));
       },
       [&](const std::string& name) {
-        // Not reported when it fails: the refreshed list shows what is left.
-        if (auto path = LocalFileOrRefuse(name)) drive::RemoveFile(*path);
+        // No message when the disk refuses: the run goes on, and the count tells of it.
+        auto path = LocalFileOrRefuse(name);
+        if (path && drive::RemoveFile(*path)) ++deleted;
         return true;
       });
-  if (deleted > 0) FileListBox1->Update();
+  if (agreed > 0) FileListBox1->Update();
+  ShowOutcome(Label4, "deleted", deleted, agreed);
 }
 
 void TFTPCon::Button14Click() {
   const auto names = FileListBox1->SelectedNames();
   if (!CheckSelected(names, ftp::kNothingToRename)) return;
+  int renamed = 0;
+  int answered = 0;
   for (const std::string& name : names) {
     auto path = LocalFileOrRefuse(name);
     if (!path || !HandOver(drive::kRenDat, *path)) continue;
     Renm->ShowModal();
     auto answer = ftp::Read(drive::kRenDat, ftp::kNameLimit);
     if (!answer) continue;  // left with Exit
+    ++answered;
     // ren.dat stays, holding the answer; the next rename replaces it.
-    if (auto target = LocalFileOrRefuse(*answer)) ftp::RenameLocalFile(*path, *target);
+    auto target = LocalFileOrRefuse(*answer);
+    // A name already taken is refused without a message: the count tells of it.
+    if (target && ftp::RenameLocalFile(*path, *target)) ++renamed;
   }
   FileListBox1->Update();
+  ShowOutcome(Label4, "renamed", renamed, answered);
 }
 
 void TFTPCon::Button15Click() {
@@ -85,6 +111,8 @@
 void TFTPCon::Button16Click() {
   const auto names = FileListBox1->SelectedNames();
   if (!CheckSelected(names, ftp::kNothingToEdit)) return;
+  int saved = 0;
+  int opened = 0;
   for (const std::string& name : names) {
     // The editor reads edit.dat up to its limit: a longer path would be cut into another's.
     auto path = LocalFileOrRefuse(name, ftp::kEditPathLimit);
@@ -92,9 +120,11 @@
     drive::RemoveFile(drive::kEditDone);  // a mark left over is no answer to this edit
     editor_forms::EditFile->ShowModal();
     drive::RemoveFile(drive::kEditDat);
-    // A saved local file needs nothing more: the editor wrote it in place.
-    ftp::TakeMark(drive::kEditDone);
+    ++opened;
+    // A saved local file is only counted: the editor wrote it in place.
+    if (ftp::TakeMark(drive::kEditDone)) ++saved;
   }
+  ShowOutcome(Label4, "saved", saved, opened);
 }
 
 void TFTPCon::Button11Click() {
